The pool fills freed memory with a fixed byte, but nothing looks at that memory again. If a driver writes through a stale pointer, the boot can end with no fault from the pool. Such a write should be reported by the pool check, naming the buffer, the image that allocated it and the image that freed it. The existing reports also say too little. A write outside a live buffer should say where the lowest changed byte lies, and a double free should say who allocated and who already freed the buffer. Existing wording should stay, with the details following it.

Free overwrites the buffer with kFreedFill, poisons it and erases its entry from Live. After that the pool knows nothing about the buffer. CheckPool walks only Live, so it has no way to notice that the fill has changed. The fill makes a stale read look odd, but a stale write leaves no trace in the fault log.

POISON probably stops such a write in a sanitized build when host code makes it. In a plain build it probably does nothing. The CPU emulator also asks for the PoolArena range, so an emulated image probably writes there without passing the sanitizer's checks. A check of the bytes themselves works in each of these cases, because it needs only the fill and a record of where it was put.

The comment at the top already gives the guarantee this needs: freed memory is never reused within a boot. Once Free has written kFreedFill, the bytes should therefore keep that value until the next core takes the arena over. Any other value at the end of the boot means that something wrote there after the buffer was freed. There is no need to guess whether a later allocation legitimately took the space.

So I keep a record of each freed buffer: its PoolBuffer as it stood, plus the value of Running at the time of the free. The natural home would be a member next to Live, but that means changing the class for something only the pool code uses. The arena is one per process and each new core starts it over, so a map local to the pool code has the same lifetime. StartPool clears the map where it sets ArenaNext back to 0, so records from one boot do not reach the next.

Take a 64-byte buffer that image A allocates and image B frees, after which B stores a four-byte zero at offset 16. Today Free has erased the entry, CheckPool finds nothing at that address and the boot gets no fault for it. With the record, the check finds 0x00 where 0xDF should be. It reports a write into a freed pool buffer of 64 bytes, allocated by A and freed by B, with the first changed byte at offset 16.

The existing red-zone check has a related weakness. RedZonesIntact reads the guard bytes only until one is found changed and reduces the result to a bool. The fault gives the buffer and its owner, but not whether the write ran off the end or landed before the start. The loops have that information and throw it away, so I have the function return the offset of the damage, or nothing when the zones are intact.

For a 24-byte buffer, RoundUp gives a body of 32 bytes, and the tail that is checked is 32 + 32 - 24 = 40 bytes. A one-byte overrun changes the byte at offset 24. Today the message stops after the size and the owner. Now it goes on to say that the first changed byte is at offset 24. An underrun by one byte gives offset -1, which is why the offset is signed.

When both zones are damaged, I report the lowest address only. The leading zone is scanned first, so a buffer written at -1 and at 24 reports -1. One fault per damaged buffer is what the code gives today, and I want to keep that count. A list of every changed byte would make the message long and add little, since the first offset is usually enough to find the bad index.

Scanning freed memory needs some care about cost. A comment in the arena code mentions a request record of 512 KiB, and a byte loop over buffers of that size on every boot is wasteful. FirstChanged therefore compares the range with itself shifted by one byte. If the first byte is the fill and the shifted memcmp is equal, every byte is the fill. It searches for the exact position only when that fails. An empty range returns early, which covers a freed buffer of size 0.

The poisoning has to be respected as well. FreedDamage unpoisons exactly the B.Size bytes of the body, scans them and poisons them again, just as the red-zone check does with its two zones. A stale pointer therefore still points at poisoned memory after CheckPool has run. The scan covers the body only. A red zone that was already damaged when the buffer was freed has been reported by Free, and checking it again at the end would report the same write twice.

The records also improve the double-free fault. Today Free reports a pointer that is not in Live as a double free or a foreign pointer, and names only the image making the call. If the address is the start of a freed buffer, the message now also names who allocated it and who freed it first. If the address is not in the records, the text stays exactly as it is. The return value is EFI_INVALID_PARAMETER in both cases.

I keep the beginning of each existing message unchanged and put the new details after it, so that code or tests that look for the familiar words still find them. The text about a write outside a buffer is built in two places today, in Free and in CheckPool. Since both need the offset, they now share one function. The leak report is not touched. The freed buffers are checked after the loop over Live, so the new faults follow those for live buffers.

Two limits remain. A stale write that stores 0xDF cannot be told from the fill. The fault is also raised when CheckPool runs, not at the moment of the write, so it names who allocated and who freed the buffer but not who wrote to it. The platform already calls CheckPool(true), so it gets the new check without any change on its side. A boot that does write to freed memory will now show a fault where it showed none, which is the purpose.

A test should free a buffer, change one byte through the old pointer, run CheckPool and expect one fault with both images and the offset. In a sanitized build that write would probably have to bypass the instrumentation. Further cases are an untouched freed buffer, which must give no fault, and a freed buffer of size 0. An overrun and an underrun should give offsets 24 and -1 for a 24-byte buffer, and a second free should name the first one. Finally, a new core started after a stale write should begin without the old record.

@@ -1,11 +1,15 @@
 // The pool: one arena below 4 GiB for the process, reused from its start by
 // each new core. Buffers carry red zones on both sides; freed memory is never
-// reused within a boot, so a stale pointer keeps pointing at poisoned memory.
+// reused within a boot, so a stale pointer keeps pointing at poisoned memory,
+// and what was written through it is still there for CheckPool to find.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "sim/core/services.h"
 
@@ -27,7 +31,7 @@
 constexpr size_t kRedZone = 32;
 constexpr uint8_t kRedZoneFill = 0xFD;
 constexpr uint8_t kFreshFill = 0xCD;  // "contents undefined" made visible
-constexpr uint8_t kFreedFill = 0xDF;
+constexpr uint8_t kFreedFill = 0xDF;  // stays until the next boot, or something wrote to freed memory
 
 uint8_t* Arena() {
   static uint8_t* Base = [] {
@@ -52,17 +56,63 @@
 
 size_t RoundUp(size_t Value) { return (Value + 15) & ~size_t(15); }
 
-bool RedZonesIntact(const PoolBuffer& B) {
+// A buffer given back during this boot.
+struct FreedBuffer {
+  PoolBuffer Buffer;    // as it was when it was freed
+  std::string FreedBy;  // the image that was running then
+};
+
+// This boot's freed buffers by address. One map for the process, as there is
+// one arena: StartPool empties it when a new core takes the arena over.
+std::map<uint64_t, FreedBuffer>& Freed() {
+  static std::map<uint64_t, FreedBuffer> Buffers;
+  return Buffers;
+}
+
+// The index of the first byte that is not Fill, or nothing when all are.
+std::optional<size_t> FirstChanged(const uint8_t* Bytes, size_t Size, uint8_t Fill) {
+  // A range equal to itself one byte further on holds a single value: this
+  // passes over large untouched buffers at the speed of memcmp.
+  if (Size == 0 || (Bytes[0] == Fill && std::memcmp(Bytes, Bytes + 1, Size - 1) == 0)) return std::nullopt;
+  return size_t(std::find_if(Bytes, Bytes + Size, [Fill](uint8_t Byte) { return Byte != Fill; }) - Bytes);
+}
+
+// The lowest changed byte in the red zones of a live buffer, as an offset from
+// the buffer's start (negative: before it), or nothing when they are intact.
+std::optional<ptrdiff_t> RedZoneDamage(const PoolBuffer& B) {
   auto* Body = reinterpret_cast<uint8_t*>(B.Address);
   size_t Tail = kRedZone + RoundUp(B.Size == 0 ? 1 : B.Size) - B.Size;
   UNPOISON(Body - kRedZone, kRedZone);
   UNPOISON(Body + B.Size, Tail);
-  bool Ok = true;
-  for (size_t I = 0; I < kRedZone; ++I) Ok = Ok && Body[-1 - ptrdiff_t(I)] == kRedZoneFill;
-  for (size_t I = 0; I < Tail; ++I) Ok = Ok && Body[B.Size + I] == kRedZoneFill;
+  std::optional<ptrdiff_t> Damage;
+  if (auto Before = FirstChanged(Body - kRedZone, kRedZone, kRedZoneFill))
+    Damage = ptrdiff_t(*Before) - ptrdiff_t(kRedZone);
+  else if (auto After = FirstChanged(Body + B.Size, Tail, kRedZoneFill))
+    Damage = ptrdiff_t(B.Size + *After);
   POISON(Body - kRedZone, kRedZone);
   POISON(Body + B.Size, Tail);
-  return Ok;
+  return Damage;
+}
+
+// The first byte of a freed buffer written since, or nothing. Its red zones
+// are left out: Free has already reported any damage to them.
+std::optional<size_t> FreedDamage(const PoolBuffer& B) {
+  auto* Body = reinterpret_cast<uint8_t*>(B.Address);
+  UNPOISON(Body, B.Size);
+  std::optional<size_t> Damage = FirstChanged(Body, B.Size, kFreedFill);
+  POISON(Body, B.Size);
+  return Damage;
+}
+
+std::string OutsideWriteText(const PoolBuffer& B, ptrdiff_t Offset) {
+  return "write outside pool buffer " + Hex(B.Address) + " (" + std::to_string(B.Size) + " bytes, allocated by " +
+         B.Owner + "), first changed byte at offset " + std::to_string(Offset);
+}
+
+std::string FreedWriteText(const FreedBuffer& F, size_t Offset) {
+  return "write into freed pool buffer " + Hex(F.Buffer.Address) + " (" + std::to_string(F.Buffer.Size) +
+         " bytes, allocated by " + F.Buffer.Owner + ", freed by " + F.FreedBy + "), first changed byte at offset " +
+         std::to_string(Offset);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
 void FirmwareCore::StartPool() {
   UNPOISON(Arena(), ArenaNext);
   ArenaNext = 0;
+  Freed().clear();
 }
 
 EFI_STATUS FirmwareCore::Allocate(EFI_MEMORY_TYPE Type, size_t Size, void** Buffer) {
@@ -103,15 +154,18 @@
 EFI_STATUS FirmwareCore::Free(void* Buffer) {
   auto It = Live.find(reinterpret_cast<uint64_t>(Buffer));
   if (It == Live.end()) {
+    std::string History;
+    auto Earlier = Freed().find(reinterpret_cast<uint64_t>(Buffer));
+    if (Earlier != Freed().end())
+      History = "; allocated by " + Earlier->second.Buffer.Owner + ", already freed by " + Earlier->second.FreedBy;
     Brd.Fault("FreePool of " + Hex(reinterpret_cast<uint64_t>(Buffer)) +
-              " which is not a live pool buffer (double free or foreign pointer) by " + Running);
+              " which is not a live pool buffer (double free or foreign pointer) by " + Running + History);
     return EFI_INVALID_PARAMETER;
   }
-  if (!RedZonesIntact(It->second))
-    Brd.Fault("write outside pool buffer " + Hex(It->first) + " (" + std::to_string(It->second.Size) +
-              " bytes, allocated by " + It->second.Owner + ")");
+  if (auto Offset = RedZoneDamage(It->second)) Brd.Fault(OutsideWriteText(It->second, *Offset));
   std::memset(Buffer, kFreedFill, It->second.Size);
   POISON(Buffer, It->second.Size);
+  Freed().insert_or_assign(It->first, FreedBuffer{It->second, Running});
   Live.erase(It);
   return EFI_SUCCESS;
 }
@@ -136,15 +190,16 @@
 
 void FirmwareCore::CheckPool(bool ReportLeaks) {
   for (auto& [Address, B] : Live) {
-    if (!RedZonesIntact(B))
-      Brd.Fault("write outside pool buffer " + Hex(Address) + " (" + std::to_string(B.Size) + " bytes, allocated by " +
-                B.Owner + ")");
+    if (auto Offset = RedZoneDamage(B)) Brd.Fault(OutsideWriteText(B, *Offset));
     // Memory the OS keeps (ACPI NVS, reserved, runtime data) is meant to outlive the boot.
     bool Transient = B.Type == EfiBootServicesData || B.Type == EfiLoaderData;
     if (ReportLeaks && Transient && !B.Adopted && B.Owner != "platform" && B.Owner != "core")
       Brd.Fault("leak: " + std::to_string(B.Size) + " bytes of boot-services pool at " + Hex(Address) +
                 " allocated by " + B.Owner + " never freed");
   }
+  // Freed memory is not reused within a boot, so only a stale pointer can have changed it.
+  for (const auto& [Address, F] : Freed())
+    if (auto Offset = FreedDamage(F.Buffer)) Brd.Fault(FreedWriteText(F, *Offset));
 }
 
 EFI_STATUS EFIAPI CoreServices::AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, void** Buffer) {
